The comment above ProcessReplacingAllocatesNothing names two kinds of block that need the most scratch storage: a constant, and a tone whose first zero crossing comes last. The deliberate cases cover only the constant, so the other kind gets tested only if the random material happens to produce it. Please test such tones for allocations on every run: at 8192 samples under full scale, over full scale and starting below zero, and also as a two-sample block and as a stereo block of a prime size. A check should also confirm that the tone really crosses zero at its last sample.

The comment above ProcessReplacingAllocatesNothing says which input is hardest on the plug-in's scratch storage: a block whose head is the whole block, which is either a constant or a tone whose first zero crossing comes last. The filling code has only two branches. A nonzero constant goes into each channel through std::fill, and a constant of 0 hands the block to block.fill(random). So the table can ask for a constant or for random material, but not for the tone that the comment describes.

The random material does not close this gap. Block::fill picks one of five kinds per channel, and its sine advances by a step drawn evenly between 0 and 0.3 radians per sample. To hold one sign across 8192 samples, the step has to be below roughly 0.0004, and the phase has to suit as well. That happens rarely, and a fresh seed on most runs means that chance decides whether a given run includes it. An allocation made only for a late crossing could therefore pass unnoticed for a long time.

I want the tone to be exact rather than likely. A quarter cycle of a cosine starts at its level and falls towards zero, so I only have to choose where it reaches zero. If that point lies halfway between the last two samples, the sample before the last still has the sign of the first, and the last one has the opposite sign. The step is then half of pi divided by n - 1.5. Aiming at the last sample itself would be fragile, because the cosine near half of pi gives a tiny value whose sign depends on rounding.

Take 8192 samples at level 0.8. Under the present lines, a row with 0.8 in its constant field gives 8192 samples of 0.8 and no crossing at all. With the tone, the first sample is 0.8, the sample at index 8190 is about 0.000077 and the one at index 8191 is about -0.000077. With two samples the step is pi, so the block holds 0.8 and -0.8, which is the smallest block that can contain a crossing.

A simpler alternative is to keep the constant and negate only its last sample. It would put the crossing in the right place, but it is not the tone that the comment talks about. The cosine also passes through small values, and at level 1.9 it starts over full scale and ends under it within one block. Another option is a new kind inside Block::fill, but the stress tests share that helper, and a sixth kind would change what an existing seed replays. A small fillTone in this file avoids both problems, and since it draws nothing from the random source, the random rows receive the same numbers for a given seed as today.

In the table I prefer one more field, tone, which defaults to false, so the existing rows stay valid as they are. The field constant now has to serve as the level of either shape, so I rename it to level and adjust its comment. The tone has to be tested first in the filling code, because its level is nonzero and the constant branch would otherwise take it. Rows without a tone still reach std::fill or block.fill(random) by the same comparison with 0.

The new rows vary what could plausibly matter to the scratch storage. Three have 8192 samples: level 0.8 at gain 1, level 1.9 at gain 0.5, and level -1.3 at gain 1, which rises from below zero. One has two samples, and one has 4093 samples in stereo. Each runs with separate buffers and in place, three times each, like the other rows. I stay at 8192 because that is the largest size the test already uses, and I have no basis here for an expectation about larger blocks.

The edges of the formula need a thought. With no samples the inner loop does not run. With a single sample the cosine is taken at 0, so the block holds just the level and cannot cross zero; no tone row uses that size. The divisor n - 1.5 is never zero for a whole number of samples. A negative level mirrors the curve and leaves the position of the crossing alone.

The allocation count cannot tell whether the tone has the intended shape: if the helper were wrong, the new rows would still pass and prove less than they claim. So a separate test looks for the first sample whose product with the level is not positive and expects it at index frames - 1, for 2, 4093 and 8192 samples and for a positive and a negative level. A tone that never crosses would give frames instead and fail. This test needs no plug-in, so a failure there points straight at the test material.

@@ -4,9 +4,12 @@
 // them) and count what happens inside processReplacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "AllocationHooks.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// A quarter cycle that starts at the level and reaches zero halfway between the
+// last two samples, so that its first zero crossing comes last.
+void fillTone(Block& block, float level) {
+  const double step = 0.5 * std::numbers::pi / (static_cast<double>(block.n) - 1.5);
+  for (float* channel : block.inputs)
+    for (std::size_t i = 0; i < block.n; ++i)
+      channel[i] = static_cast<float>(level * std::cos(step * static_cast<double>(i)));
+}
+
 // Counts the allocations of one call.
 template <typename Call>
 long allocationsOf(Call call) {
@@ -30,6 +42,22 @@
 
 }  // namespace
 
+// The tone cases below rest on this: up to the last sample the tone keeps the
+// sign of its level.
+TEST(Realtime, ToneCrossesZeroAtItsLastSample) {
+  for (int32 frames : {2, 4093, 8192}) {
+    for (float level : {0.8f, -1.3f}) {
+      Block block(frames, false);
+      fillTone(block, level);
+      for (const float* channel : block.inputs) {
+        const float* crossing = std::find_if(channel, channel + block.n,
+                                             [&](float v) { return !(v * level > 0.0f); });
+        EXPECT_EQ(crossing - channel, frames - 1) << frames << " samples from " << level;
+      }
+    }
+  }
+}
+
 // Blocks whose head is the whole block need the most scratch storage: a
 // constant, or a tone whose first zero crossing comes last.
 TEST(Realtime, ProcessReplacingAllocatesNothing) {
@@ -39,13 +67,19 @@
     int32 frames;
     int32 channels;
     float gain;
-    float constant;  // 0 for material from the random source
+    float level;        // of the constant or the tone; 0 for material from the random source
+    bool tone = false;  // a tone that crosses zero at its last sample, not a constant
   };
   const Case cases[] = {
       {"empty block", 0, 6, 0.5f, 0.0f},
       {"one sample", 1, 6, 1.0f, 0.7f},
       {"8192 of a constant: all head", 8192, 6, 1.0f, 0.4f},
       {"8192 of a constant over full scale", 8192, 6, 0.5f, 1.7f},
+      {"two samples of a tone", 2, 6, 1.0f, 0.8f, true},
+      {"8192 of a tone that crosses zero last", 8192, 6, 1.0f, 0.8f, true},
+      {"8192 of a tone over full scale", 8192, 6, 0.5f, 1.9f, true},
+      {"8192 of a tone from below zero", 8192, 6, 1.0f, -1.3f, true},
+      {"a tone of a prime size, stereo", 4093, 2, 1.0f, 0.8f, true},
       {"8192 of material", 8192, 6, 0.5f, 0.0f},
       {"a prime size, stereo", 4093, 2, 1.0f, 0.0f},
       {"no channels", 512, 0, 1.0f, 0.0f},
@@ -69,8 +103,10 @@
     for (bool inPlace : {false, true}) {
       for (int repeat = 0; repeat < 3; ++repeat) {
         Block block(c.frames, inPlace);
-        if (c.constant != 0.0f)
-          for (float* channel : block.inputs) std::fill(channel, channel + block.n, c.constant);
+        if (c.tone)
+          fillTone(block, c.level);
+        else if (c.level != 0.0f)
+          for (float* channel : block.inputs) std::fill(channel, channel + block.n, c.level);
         else
           block.fill(random);
         EXPECT_EQ(allocationsOf([&] { block.process(host); }), 0);
